The tests for the guard around event handlers leave parts of its contract unchecked. No test has a handler that returns false without throwing, delivers a failure with no hook given, or queues a further call behind the one that throws. Nor do they check which hook `setOnCaught` gives back. A guard that reported declined events as failures, or an event loop that dropped the next call, could therefore pass unnoticed. Please cover these cases, keep the existing checks, and keep the file's opening comment accurate about what is tested.

The opening comment promises that a failure becomes one line on standard error and a call to a hook, and that the program carries on. It also says that `deliverGuarded` passes on the handler's result, or returns false when the handler throws. So false has two meanings: a handler that declined the event, and a handler that failed. The return value alone cannot tell them apart. Only the written line and the hook can, so a test of the first meaning has to look at both.

For a handler that returns false, `deliverGuarded` should return false, write nothing and leave the hook alone. This case matters because declining an event is routine in Qt, where the event then goes on to someone else. If the guard took false for a failure, standard error would fill with lines about events that nobody mishandled, and a hook that fails tests would fail them for no reason. With `[] { return false; }` the new test expects `handled` to be false, `errors` to be the empty string and `caught` to be empty.

The second gap is the hook itself. The declaration of `deliverGuarded` gives `caught` an empty default and says that it is told of a failure only when set. Calling an empty `std::function` throws `std::bad_function_call`, so a guard that forgot to test for an empty hook would throw while it deals with a failure. A handler that throws `std::runtime_error("no hook")`, delivered without a second argument, should still give false and the line "Unhandled failure in an event handler: no hook\n". That check needs no new helper.

The third gap is in the test that uses the real event loop. At present it queues one call that throws, runs `processEvents()`, and compares `caught` and `errors` with the one message. That shows that the exception was caught and reported, but not that the next event is handled, which is the point of having the guard in the application. I queue a second call to the same receiver that sets `nextRan`. Qt delivers posted events of equal priority to one receiver in the order they were posted, so this call comes after the throwing one, and a single `processEvents()` covers both.

In today's test, `caught` ends as one entry, "a slot that forgot its outcome", and nothing says whether the loop could go on. With the second call queued, `caught` and `errors` must still hold exactly that one failure, since the second call throws nothing, and `nextRan` must be true. I prefer this to a second `processEvents()` after the failure, because a fresh pass could succeed even if the first pass had given up on the rest of its queue.

The same test already calls `setOnCaught(before)` to restore the earlier hook, and it ignores the result. `setOnCaught` is declared to give the hook it replaces, and the restoring relies on exactly that. I keep the result as `replaced`, check that it is set, and call it with "handed back". If it is the hook that the test installed, the last entry in `caught` becomes "handed back". Calling it is necessary because two `std::function` objects cannot be compared with each other.

Order matters there. The call to `replaced` appends to `caught`, so it has to come after the comparison of `caught` with its single entry. The earlier hook is back in place before any of the checks, so an `ASSERT_TRUE` that ends the test early leaves no hook behind that refers to a dead local vector. The hook held in `replaced` captures `caught` by reference, and `caught` is still alive when it is called.

I leave out exceptions that do not derive from `std::exception`, because the declarations do not say what text the guard writes for them, and a test should not guess it. The opening comment needs a small update, since the hook is now tested as optional, a plain false is tested as no failure, and the last test queues another call behind the throwing one. The guard itself needs no change for any of this, because each new check follows from what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a failure in an event handler becomes one line on standard error and a call to a
  * hook, and that the program carries on. deliverGuarded passes on the handler's result, or returns
- * false when it throws; reportHandlerFailure writes the same line with no exception involved. The
- * last test sends a throwing call through the real event loop.
+ * false when it throws; a handler that merely returns false has not failed, and the hook may be
+ * left out. reportHandlerFailure writes the same line with no exception involved. The last test
+ * sends a throwing call through the real event loop, with another call queued behind it.
  */
 #include "app/guarded_application.h"
 
@@ -36,6 +37,27 @@
     EXPECT_EQ(caught.size(), 1U);
 }
 
+// False is also what a handler answers for an event it declines. The result is the same as after
+// a failure, so only the silence tells the two apart.
+TEST(GuardedDelivery, ADeclinedEventIsNotAFailure) {
+    std::vector<std::string> caught;
+    testing::internal::CaptureStderr();
+    const bool handled = deliverGuarded(
+        [] { return false; }, [&](const std::string& what) { caught.push_back(what); });
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(caught.empty());
+}
+
+TEST(GuardedDelivery, AFailureWithoutAHookIsStillWritten) {
+    testing::internal::CaptureStderr();
+    const bool handled = deliverGuarded([]() -> bool { throw std::runtime_error("no hook"); });
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(errors, "Unhandled failure in an event handler: no hook\n");
+}
+
 TEST(GuardedDelivery, AReportWithoutTheGuardReadsAsTheGuardsOwn) {
     testing::internal::CaptureStderr();
     reportHandlerFailure(QStringLiteral("h1HumiEntry cannot show the value '5.5'"));
@@ -59,14 +81,25 @@
     QMetaObject::invokeMethod(
         &receiver, [] { throw std::runtime_error("a slot that forgot its outcome"); },
         Qt::QueuedConnection);
+    // Posted to the same receiver after the throwing call, so Qt delivers it second, in the same
+    // pass of the event loop.
+    bool nextRan = false;
+    QMetaObject::invokeMethod(&receiver, [&nextRan] { nextRan = true; }, Qt::QueuedConnection);
 
     testing::internal::CaptureStderr();
     QCoreApplication::processEvents();
     const std::string errors = testing::internal::GetCapturedStderr();
-    application->setOnCaught(before);
+    const CaughtFailure replaced = application->setOnCaught(before);
 
+    EXPECT_TRUE(nextRan);
     EXPECT_EQ(caught, std::vector<std::string>{"a slot that forgot its outcome"});
     EXPECT_EQ(errors, "Unhandled failure in an event handler: a slot that forgot its outcome\n");
+
+    // Hooks cannot be compared, so the one handed back is called: it is this test's own if its
+    // words arrive in `caught`.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    replaced("handed back");
+    EXPECT_EQ(caught.back(), "handed back");
 }
 
 } // namespace
